The tests for asking values spend more setup than their checks need. The background test runs three separate scripts in each mode, and each one opens and closes the preprocessor, although none of them stops the run. The several-items answer is checked for one selection only, all 120 items. That cannot show whether the limit of 100 counts the chosen items or the places in the list. Please run the background checks with one opening per mode, keeping all three values checked. Also cover selections around the limit, without paying for another opening or another box.

The expensive step in these tests is opening the preprocessor, not comparing results. Expand writes the script to a file, initialises the preprocessor, reads the lines and closes everything again. The background test calls it three times inside a loop over modes 2 and 4, so it makes six openings to check three small facts in two modes.

Those three scripts do not need to be apart. One sets n to 5 and asks for it, one asks for k from the list c, and one asks for several items into p and then defines p as a data set. They use different names, apart from c, which the second and third scripts define identically. None of them is expected to end in an error, so nothing stops the run before the next question is reached. The scripts that expect an error are different, because an error ends the run, and they have to stay separate.

I therefore put the three questions into one script, with the commands first and the values printed at the end. A letter stands before each value, so the expected text is n5k2px. Today the first script gives 5, the second gives 2 and the third gives x, each from its own opening. With the combined script the same three values come from one opening per mode, which makes two openings instead of six. The letters matter for diagnosis: if k came back as 1, the result would read n5k1px, and the wrong value would be obvious.

The combined script also checks slightly more than the separate ones. The values are printed after the last question, so n must survive the two questions that follow it, and k must survive the one that follows it. The price is that an error in one question hides the other two values for that mode. I accept that, because the fixture then returns the error number or the logged text instead of the expected line, and that points at the cause.

The several-items test has a different weakness. It pays for an opening, a list of 120 items and a real dialog, and then checks a single selection. With everything chosen, the expected marks are 100 ones followed by 20 zeros. A rule that counts the first 100 chosen positions gives exactly that, and so does a faulty rule that only accepts list positions below 100. The present check cannot tell the two apart.

The selection 20 to 119 separates them. It holds exactly 100 positions, so the right answer is 20 zeros and 100 ones. The faulty rule would give 20 zeros, 80 ones and 20 zeros. The selection 19 to 119 holds 101 positions and must lose only its last one, giving 19 zeros, 100 ones and one zero. If the cut were missing, the last mark would be 1. The header describes AskSetSelection in these terms: positions from 0, of which the first 100 count, with one item in the result for each item in the list.

I could drive the dialog once per selection, but that means more windows and more messages for a rule that does not depend on the window. I could also write a second test that calls the rule directly, but it would need its own opening and its own 120-item list. After the box is destroyed, the existing test still has the preprocessor open and the list and result data sets in place. Calling AskSetSelection there costs only the rule itself and the read-back of the marks. The box check runs first and keeps its present setup, so the new rows cannot influence it.

The rows cover both sides of the limit and both ends of the list. Besides the two selections above, 0 to 99 is exactly full from the start, and 0 to 98 is one short, so it gives 99 ones and 21 zeros. The single positions 0 and 119 check that the first and last items are marked in the right place. No two neighbouring answers are equal, and the first row also differs from the answer the box leaves behind. An answer that failed to replace the previous one would therefore show up as a mismatch.

Reading the marks back is now needed after every answer, so I move it into the fixture as CheckMarks. It takes the expected marks, reads that many items, and still requires DataSetItem to return 0 for each of them. It then compares the joined marks and the item count of the result data set. For the box answer these are the same checks as today, with 120 coming from the length of the expected text. The helper returns void because ASSERT_EQ cannot be used in a function that returns a value.

A failed read inside CheckMarks leaves only the helper, so the test goes on to the next row instead of ending there. That is harmless, since each row writes a complete answer of its own, and the test is still reported as failed. Every row carries a SCOPED_TRACE with its first and last position, because two strings of 120 digits alone do not tell the reader which selection was tried.

I do not check the return value of AskSetSelection, because the header does not say what it returns. The marks and the count are the documented effect, and they are what a script would go on to use. I also leave out an empty selection, since the subject here is the limit and the placing of the marks.

Some comments have to follow. The one at the top of the file describes the several-items answer as read from the box itself, and the one on the fixture names only the number parser as called directly. Both need to mention the answer rule, and the fixture comment can also say why scripts are shared. The suite should pin down the three background values in both modes, the unchanged answer from the box, and the exact marks for the six further selections.

@@ -1,6 +1,6 @@
 // [*ASK]: the answer rules of the value box, the command's forms and faults, background runs that
-// show nothing, and the several-items answer read back from the box itself. The box driven by real
-// X key events is in tests/keying/ppask_*.keys.
+// show nothing, and the several-items answer read back from the box itself and from its answer rule.
+// The box driven by real X key events is in tests/keying/ppask_*.keys.
 #include "pp_fixture.h"
 
 #include "cl/compile/pp/pp_lang.h"
@@ -9,15 +9,30 @@
 
 namespace {
 
-// Tests asking for values at three levels: the number parser called directly, scripts with the
+// Tests asking for values at three levels: the answer rules called directly, scripts with the
 // command expanded in background modes, and the dialog created and driven by window messages. The
-// script tests use Expand, which opens and closes the preprocessor around each script. The dialog
-// test uses Read, because the names must stay alive until the marks are read back, and so calls
-// PPEnd itself. All fixture tests work on the fixture's run, whose nBackground is set before a
-// script is read.
+// script tests use Expand, which opens and closes the preprocessor around each script, so questions
+// that do not stop the run share a script where they can. The dialog test uses Read, because the
+// names must stay alive until the marks are read back, and so calls PPEnd itself. All fixture tests
+// work on the fixture's run, whose nBackground is set before a script is read.
 class PPAsk : public PPScript {
   protected:
     PPAsk() { stopErrors = {301, 302, 303, 304}; }
+
+    // Compares the result data set of a several-items answer. Each of its items is one mark, 1 for
+    // chosen and 0 for not, so the joined marks show exactly where the cut falls.
+    void CheckMarks(const std::string& expected) {
+        const int result = pplang::Lang(run.get())->askResult;
+        const int count = (int)expected.size();
+        std::string marks;
+        for (int n = 1; n <= count; ++n) {
+            std::string item;
+            ASSERT_EQ(pplang::DataSetItem(run.get(), result, n, item), 0);
+            marks += item;
+        }
+        EXPECT_EQ(marks, expected);
+        EXPECT_EQ(pplang::Name(run.get(), result)->count, count);
+    }
 };
 
 // A lone minus is taken as 0, leading blanks pass and trailing ones do not. The value is compared
@@ -54,11 +69,13 @@
 }
 
 TEST_F(PPAsk, BackgroundRunsShowNothingAndKeepTheValue) {
+    // One script holds the three questions, so each mode opens the preprocessor once. The letter
+    // before each value tells which one is wrong.
+    const char* script = "[*SET n=5][*ASK n][*DATA c=red,green][*SET k=2][*ASK k=c]"
+                         "[*ASK(M) p=c][*DATA p=x]n[n]k[k]p[p.1]";
     for (int mode : {2, 4}) {
         run->nBackground = mode;
-        EXPECT_EQ(Expand("[*SET n=5][*ASK n][n]"), "5") << mode;
-        EXPECT_EQ(Expand("[*DATA c=red,green][*SET k=2][*ASK k=c][k]"), "2") << mode;
-        EXPECT_EQ(Expand("[*DATA c=red,green][*ASK(M) p=c][*DATA p=x][p.1]"), "x") << mode;
+        EXPECT_EQ(Expand(script), "n5k2px") << mode;
     }
 }
 
@@ -77,7 +94,8 @@
         EXPECT_EQ(Expand(c.first), c.second) << c.first;
 }
 
-// The several-items box with 120 items all chosen: only the first 100 positions count.
+// The several-items box with 120 items all chosen: only the first 100 positions count. Further
+// selections around that limit then go straight to the answer rule, in the same opening.
 TEST_F(PPAsk, MoreThanAHundredChosenKeepTheFirstHundred) {
     std::string items;
     for (int k = 1; k <= 120; ++k)
@@ -107,16 +125,30 @@
     ASSERT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 120);
     SendMessageA(box, WM_COMMAND, IDOK, 0);
     DestroyWindow(box);
-    std::string marks;
-    // Each item of the result is one mark, 1 for chosen and 0 for not, so the joined marks show
-    // exactly where the cut falls.
-    for (int n = 1; n <= 120; ++n) {
-        std::string item;
-        ASSERT_EQ(pplang::DataSetItem(run.get(), lang->askResult, n, item), 0);
-        marks += item;
+    CheckMarks(std::string(100, '1') + std::string(20, '0'));
+    // Selections that start later in the list show that the limit counts the chosen positions, not
+    // the places in the list. No answer equals the one before it, so a stale result is noticed.
+    struct Row {
+        int first, last; // the chosen positions, from 0
+        int marked;      // how many of them count
+    } rows[] = {
+        {20, 119, 100},
+        {19, 119, 100},
+        {0, 99, 100},
+        {0, 98, 99},
+        {0, 0, 1},
+        {119, 119, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "positions " << r.first << " to " << r.last);
+        std::vector<int> positions;
+        for (int p = r.first; p <= r.last; ++p)
+            positions.push_back(p);
+        pplang::AskSetSelection(run.get(), positions.data(), (int)positions.size());
+        std::string expected = std::string(r.first, '0') + std::string(r.marked, '1');
+        expected.resize(120, '0');
+        CheckMarks(expected);
     }
-    EXPECT_EQ(marks, std::string(100, '1') + std::string(20, '0'));
-    EXPECT_EQ(pplang::Name(run.get(), lang->askResult)->count, 120);
     PPEnd(run.get());
 }
 
